Headings in a saved .docx report, such as table captions, are ordinary paragraphs that merely happen to be bold. Word does not recognise them as headings, so the navigation pane stays empty and an automatic table of contents finds nothing, which makes a long report tedious to move through. Please have headings in the saved document recognised by Word as real headings. A heading in a larger font should rank above one in a smaller font, up to the nine levels Word offers, with any smaller sizes sharing the ninth. The report must look the same as it does now.

The writer already knows what a heading is. In `documentXml` the loop over `m_doc.blocks` carries a `keep` flag, and its comment describes a heading as a paragraph of bold text that stays on the page of what it heads. That knowledge reaches the file only as `w:keepNext`, which is a pagination hint. Nothing in the paragraph properties that `writeParagraph` starts to build tells Word that the paragraph has a place in the document's structure.

Word builds its navigation pane and its default table of contents from outline levels, which normally come from the built-in heading styles. Bold type plays no part in that. The cause is therefore in two places: `writeParagraph` names no paragraph style, and between the "Normal" paragraph style and the table style `stylesXml` declares no heading style that could be named.

I could write `w:outlineLvl` directly into each heading's `w:pPr` and leave the styles part alone. That would fill the navigation pane, but someone editing the report would still see every heading listed as Normal and could not restyle all headings of one level at once. Using the built-in style names "heading 1", "heading 2" and so on gives both results, because the style itself carries the outline level. The cost is one more name that two parts have to agree on, so I build the style id in a single function, `headingStyleId`, and mention the dependency in the comment at the top of the file.

The paragraph has no level field, and `isHeading` only answers yes or no. The one ranking the document does hold is the font size. I collect the heading sizes of the whole document, sort them from largest to smallest and drop duplicates; a heading's position in that list plus one is its level. Fixed thresholds, such as 14 points for level 1, would break as soon as a report used other sizes. Relative ranking also means the largest heading is always level 1, so the outline never starts at a deeper level.

Take a document with a bold 14 point title and two bold 12 point captions. Today all three get `w:pPr` with `w:keepNext` and no style, and the navigation pane shows nothing. With the new code the size list is 28 and 24 in half-points, so the title gets `w:pStyle` "Heading1" and both captions get "Heading2". The styles part then declares exactly those two, with outline levels 0 and 1, since Word counts outline levels from zero.

Now take a document whose only heading is a bold 12 point table caption. The list holds the single value 24, the caption becomes "Heading1", and one heading style is declared. A document with no headings gives an empty list: `headingLevel` returns 0 for each paragraph, no `w:pStyle` is written, and the loop in `stylesXml` does not run. Such a document comes out exactly as it does now.

A heading may consist of several runs, and their sizes may differ. I rank it by the largest of them, because that is the size a reader sees as the heading's own. I compare sizes as whole half-points, the unit in which Word stores font sizes. Two headings of 12 and 12.1 points both give 24 and share a level, as they should, since a reader cannot tell them apart. Working with integers also makes the lookup in the list an exact match instead of a comparison of doubles.

Word has nine built-in heading styles, so the level is capped at `kMaxHeadingLevel`. A report with ten different heading sizes is unlikely, but without the cap it would refer to a "heading 10" that Word does not treat as built in, with an outline level of 9, which stands for body text. With the cap, the ninth size and every smaller one share level 9. The same limit applies where the styles are declared, so a paragraph never names a style that is missing from the styles part.

The appearance must not change, so the heading styles contain no font, spacing or alignment. They are based on Normal and add only the outline level. `writeParagraph` still writes the paragraph mark's format and each run's format directly, and direct formatting takes precedence over a style. I leave `w:keepNext` on the paragraph instead of moving it into the style, because it also has to reach the empty paragraphs below a heading, which do not get a heading style and should not show up as blank entries in the navigation pane.

The order of elements matters in this format. `w:pStyle` has to be the first child of `w:pPr`, before `w:keepNext`, so it is written first and the comment about schema order now says so. Inside a style, the name comes first, then `w:basedOn`, `w:next`, `w:qFormat` and finally `w:pPr`. I set `w:next` to Normal so that pressing Enter after a heading in Word continues with ordinary text.

The comment on `PackageWriter` says that each public method builds one part on its own, with no state carried between calls. I keep to that: the heading helpers are free functions, and `documentXml` and `stylesXml` each derive the size list from the same document. That costs a second pass over the blocks, which is negligible, and it avoids a member that would have to be filled in before either method ran. The new parameter of `writeParagraph` defaults to 0, so a call that passes no level, as the one for table cells probably does, writes no style and keeps bold column captions out of the outline.

A test should save a document with headings of two sizes and read back both parts. It should check that the larger heading names "Heading1" and the smaller "Heading2", that `w:pStyle` comes before `w:keepNext`, and that each style named in document.xml exists in styles.xml with the matching outline level. A second case with more than nine heading sizes should pin the cap, and a third with plain text only should show no heading style in either part. Callers of `saveDocx` pass the same arguments as before, and the report's own tests probably look at text and not at paragraph styles, though that still has to be checked.

@@ -5,7 +5,8 @@
  * parts in a fixed order. The parts depend on shared names: the header or footer id "rIdHF" and
  * the picture ids "rIdImg<n>" in document.xml must match document.xml.rels, and the header and
  * footer file, its content type and its relationship are produced under the same page-number
- * condition.
+ * condition. The heading style ids that document.xml refers to are declared in styles.xml; both
+ * come from the same ranking of the document's heading sizes.
  */
 #include "report/docxfile.h"
 
@@ -95,6 +96,50 @@
     setVal(rpr, "w:lang", "ru-RU");
 }
 
+// Word's built-in heading styles run from "heading 1" to "heading 9".
+constexpr int kMaxHeadingLevel = 9;
+
+// The size a heading is ranked by: its largest run, in whole half-points, the unit Word stores.
+// Sizes that look the same in Word therefore rank the same.
+int headingSize(const Paragraph &p)
+{
+    int size = 0;
+    for (const auto &r : p.runs)
+        size = std::max(size, static_cast<int>(r.format.size * 2 + 0.5));
+    return size;
+}
+
+// The distinct sizes of the document's headings, largest first. For headings of 14, 12 and 12 pt
+// this gives 28, 24.
+std::vector<int> headingSizes(const ReportDocument &doc)
+{
+    std::vector<int> sizes;
+    for (const auto &b : doc.blocks) {
+        const auto *p = std::get_if<Paragraph>(&b);
+        if (p && isHeading(*p))
+            sizes.push_back(headingSize(*p));
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The level of a heading, from 1 for the largest size in `sizes`; 0 for any other paragraph. Sizes
+// past the ninth share the last level.
+int headingLevel(const Paragraph &p, const std::vector<int> &sizes)
+{
+    if (!isHeading(p))
+        return 0;
+    const auto it = std::find(sizes.begin(), sizes.end(), headingSize(p));
+    return std::min(static_cast<int>(it - sizes.begin()) + 1, kMaxHeadingLevel);
+}
+
+// The id that joins a heading in document.xml to its style in styles.xml.
+std::string headingStyleId(int level)
+{
+    return "Heading" + std::to_string(level);
+}
+
 // Holds only a reference, so the ReportDocument must outlive the writer. Each public method builds
 // one part on its own, with no state carried between calls.
 class PackageWriter {
@@ -112,7 +157,9 @@
     std::string coreXml();
 
 private:
-    void writeParagraph(pugi::xml_node body, const Paragraph &p, bool keepNext = false);
+    // level is the heading level from 1, or 0 for a paragraph that is not a heading.
+    void writeParagraph(pugi::xml_node body, const Paragraph &p, bool keepNext = false,
+                        int level = 0);
     void writeTable(pugi::xml_node body, const TableBlock &t);
     void writePicture(pugi::xml_node run, int index);
     const ReportDocument &m_doc;
@@ -132,13 +179,14 @@
     // A heading (a paragraph of bold text: captions, "Расчеты.") stays on the page of what it
     // heads, through the empty paragraphs below it.
     bool keep = false;
+    const std::vector<int> sizes = headingSizes(m_doc);
     for (const auto &b : m_doc.blocks) {
         if (const auto *p = std::get_if<Paragraph>(&b)) {
             // keepNext runs from a heading through the empty paragraphs directly after it. For the
             // sequence heading, empty, empty, text, keep is true, true, true, false, so all three
             // stay with the text that follows.
             keep = isHeading(*p) || (keep && p->isEmpty());
-            writeParagraph(body, *p, keep);
+            writeParagraph(body, *p, keep, headingLevel(*p, sizes));
         } else {
             // A table breaks the chain; a heading just before a table is still written with
             // keepNext set.
@@ -177,12 +225,15 @@
     return d;
 }
 
-// Children of pPr must keep schema order: keepNext, then jc, then the mark's rPr last. The mark's
-// format also gives an empty paragraph its height.
-void PackageWriter::writeParagraph(pugi::xml_node body, const Paragraph &p, bool keepNext)
+// Children of pPr must keep schema order: pStyle, keepNext, then jc, then the mark's rPr last. The
+// mark's format also gives an empty paragraph its height.
+void PackageWriter::writeParagraph(pugi::xml_node body, const Paragraph &p, bool keepNext,
+                                   int level)
 {
     auto para = body.append_child("w:p");
     auto ppr = para.append_child("w:pPr");
+    if (level > 0)
+        setVal(ppr, "w:pStyle", headingStyleId(level));
     if (keepNext)
         ppr.append_child("w:keepNext");
     if (p.align == Align::Center)
@@ -382,6 +433,21 @@
     normal.append_attribute("w:styleId") = "Normal";
     setVal(normal, "w:name", "Normal");
     normal.append_child("w:qFormat");
+    // One style for each heading level in use, so that Word lists the headings in its navigation
+    // pane and table of contents. The styles set no font or spacing: the look of a heading comes
+    // from the formats written on its paragraph and runs.
+    const int levels = std::min(static_cast<int>(headingSizes(m_doc).size()), kMaxHeadingLevel);
+    for (int level = 1; level <= levels; ++level) {
+        auto heading = root.append_child("w:style");
+        heading.append_attribute("w:type") = "paragraph";
+        heading.append_attribute("w:styleId") = headingStyleId(level).c_str();
+        setVal(heading, "w:name", "heading " + std::to_string(level));
+        setVal(heading, "w:basedOn", "Normal");
+        setVal(heading, "w:next", "Normal");
+        heading.append_child("w:qFormat");
+        // Outline levels count from 0.
+        setVal(heading.append_child("w:pPr"), "w:outlineLvl", std::to_string(level - 1));
+    }
     auto table = root.append_child("w:style");
     table.append_attribute("w:type") = "table";
     table.append_attribute("w:default") = 1;
